The totals CSV and the "By application" heading of the text output write their numbers in whatever way the output stream is set to format integers. On a stream whose locale groups digits with commas, a count of 1200 comes out as "1,200". In a comma separated row that is two cells, so every later value sits under the wrong column. Write the numbers of both in plain decimal digits, whatever the stream's locale, base or sign flags, so that spreadsheets and scripts can rely on the columns. Output on a stream with default formatting must stay byte for byte the same.

The rows of the totals CSV are produced by inserting ints straight into `out_`: the position, each `totals_.of(position, column)`, the two `breaking` counts, `staleReports()` and the `withReference` counts. An int inserted into an `std::ostream` is formatted by the stream's locale and by its flags. The code therefore leaves the spelling of its numbers to whoever configured the stream, although the format it writes is fixed.

The harmful case is digit grouping. A locale whose thousands separator is a comma turns any count of 1000 or more into text with a comma in it, and the comma is also the cell separator here. The row gets an extra cell for every such count, and nothing in the output marks the error. A separator other than a comma keeps the number of cells right, but the cell is still no longer a number that a script can parse.

Take an application that 1200 installations have with a correct build and 34 do not have at all. The total columns are the eight verdicts followed by `not_found`, `no_tag` and `absent`. With comma grouping, the counts are written as 1,200,0,0,0,0,0,0,0,34,0,0. That is twelve cells for eleven columns: `correct` reads 1, `size_mismatch` reads 200, and the 34 lands under `no_tag`. Written in plain digits, the counts are 1200,0,0,0,0,0,0,0,34,0,0, and each value is back under its own name.

The flags have a similar effect without breaking the cell count. If the stream was left in hexadecimal, the row for position 10 starts with "a", and a count of 26 reads "1a". With `std::showpos` the counts carry a plus sign. After the change the same row starts with 10 and holds 26, because the stream never formats the number.

The text section has a milder form of the problem. `appendCounted` already builds its counts with `std::to_string`, but the heading inserts `read` into the stream. On a grouping stream the section would announce "of 1,234 installations read:" and then list "1200 correct" below it, so one section spells its numbers in two ways. I want the heading to follow the lines under it, which means "of 1234 installations read:".

The smallest alternative would be to imbue the stream with the classic locale before writing. I don't like it, because the stream belongs to the caller. Either its locale stays changed after the writer is done, or I have to save and restore it, also when an insertion throws. It would also leave the flags alone, so they would need the same treatment. Composing the text first and inserting only strings avoids touching the caller's stream settings at all.

So I add one small function, `appendNumber`, which puts a number at the end of a string through `std::to_string`. That call formats like `%d`, which asks for no grouping, and it takes no notice of any stream. `appendCounted` uses the function too, with the same result as before, so the reason for not inserting ints is written down once, next to the code that follows it.

For the CSV I add two `appendCell` overloads, one for an int and one for text, each of which writes the comma before its cell. A private `rowOf` composes the whole row of one catalogue position, including its CR LF, and `finish` inserts the result. The position is the first cell, so it goes through `appendNumber` alone and gets no leading comma. The order of the cells and the conditions on `policy_`, `reportAge_` and `reference_` stay as they are, because they have to match the header.

I leave the header row as it is, since it consists of names only and no locale or base can change it. The names and files still get no quoting: the existing comment says which characters they hold, and none of those needs it. That comment moves to the text overload of `appendCell`, where it explains the missing quotes. The comment on `TotalsWriter` gains a sentence about plain digits, because that is now part of what the format promises.

On a stream with the classic locale and default flags, inserting an int gives the same characters as `std::to_string`. Zero stays "0", and the singular heading still reads "of 1 installation read:". Anyone who writes to such a stream should see identical bytes, and existing expectations should hold without changes. The one visible difference is on a stream with other formatting, where the old output is the defect.

The metrics writer and the text writer's own reference line also insert counts from these totals directly into their streams. They are separate formats with their own code, and a grouped number in a metrics file would be a different failure from a shifted CSV column. I keep this change to the CSV rows and the "By application" section, and whether those two need the same care still has to be checked.

A test should not depend on the locales installed on the machine. A small `std::numpunct<char>` subclass with a comma separator and groups of three, imbued into an `std::ostringstream`, is enough. After at least 1000 records have been added, each row should have as many cells as the header, and the `correct` cell should be plain digits. It is worth running the same records through a default stream and comparing the two outputs for equality, once with the policy, report age and reference columns switched on, and once with the stream in `std::hex`. The text section can be checked the same way through `writeApplicationTotals`, where the heading's count is the number to look at.

@@ -56,12 +56,20 @@
 
 namespace {
 
+// `number` in plain decimal digits at the end of `line`. Inserted into a stream, an int
+// takes the digit grouping of the stream's locale and the base and sign of its flags:
+// "1,200", which in a comma separated row is two cells.
+void appendNumber(std::string& line, int number) {
+    line += std::to_string(number);
+}
+
 // "N name" after the other counts of a line: `lead` before the first of a list, ", "
 // before each after it.
 void appendCounted(std::string& line, bool& first, std::string_view lead, int count, std::string_view name) {
     if (count == 0) return;
     line += first ? lead : ", ";
-    line += std::to_string(count) + ' ';
+    appendNumber(line, count);
+    line += ' ';
     line += name;
     first = false;
 }
@@ -70,7 +78,11 @@
 
 void writeApplicationTotals(std::ostream& out, const FleetTotals& totals) {
     const int read = totals.installations() - totals.withStatus(Status::Error);
-    out << "\nBy application, of " << read << (read == 1 ? " installation" : " installations") << " read:\n";
+    std::string heading = "\nBy application, of ";
+    appendNumber(heading, read);
+    heading += read == 1 ? " installation" : " installations";
+    heading += " read:\n";
+    out << heading;
     for (int position = 0; position < kApplicationCount; ++position) {
         std::string line = "  ";
         line += kApplicationCatalogue[position].fileName;
@@ -92,12 +104,26 @@
 
 namespace {
 
+// One more cell at the end of `row`, after the comma that parts it from the cell before.
+void appendCell(std::string& row, int count) {
+    row += ',';
+    appendNumber(row, count);
+}
+
+// Names and files hold letters, digits, spaces, points and slashes: no quoting.
+void appendCell(std::string& row, std::string_view text) {
+    row += ',';
+    row += text;
+}
+
 // One row per catalogue application, for a spreadsheet or a script: its position, file
 // and name, then how many installations have it in each total column. Comma separated,
 // CR LF after every row, as the records' CSV.
 // Where a rollout's rules are in force, a column for each follows: how many
 // installations break it with the application. With --max-report-age, a column of
 // stale reports; held to a reference build, a column for each state of its bytes.
+// Every number is in plain decimal digits, whatever the locale and the flags of the
+// stream, so that each row has as many cells as the header.
 class TotalsWriter : public RecordWriter {
 public:
     TotalsWriter(std::ostream& out, const WriterOptions& options, const ScanMetadata& scan)
@@ -118,24 +144,31 @@
         if (reference_)
             for (const ReferenceState state : kReferenceStates) out_ << ',' << referenceColumnName(state);
         out_ << "\r\n";
-        // Names and files hold letters, digits, spaces, points and slashes: no quoting.
-        for (int position = 0; position < kApplicationCount; ++position) {
-            out_ << position << ',' << kApplicationCatalogue[position].fileName << ','
-                 << kApplicationCatalogue[position].displayName;
-            for (int column = 0; column < kTotalColumns; ++column) out_ << ',' << totals_.of(position, column);
-            if (policy_)
-                out_ << ',' << totals_.breaking(position, PolicyRule::WrongGeneration) << ','
-                     << totals_.breaking(position, PolicyRule::Required);
-            // Of the installations the row counts, those read from a stale report: every
-            // row counts each installation read once.
-            if (reportAge_) out_ << ',' << totals_.staleReports();
-            if (reference_)
-                for (const ReferenceState state : kReferenceStates) out_ << ',' << totals_.withReference(position, state);
-            out_ << "\r\n";
-        }
+        for (int position = 0; position < kApplicationCount; ++position) out_ << rowOf(position);
     }
 
 private:
+    // The row of the application at catalogue `position`, its cells in the header's order
+    // and its CR LF included: composed here, so that the stream formats no number.
+    std::string rowOf(int position) const {
+        std::string row;
+        appendNumber(row, position);
+        appendCell(row, kApplicationCatalogue[position].fileName);
+        appendCell(row, kApplicationCatalogue[position].displayName);
+        for (int column = 0; column < kTotalColumns; ++column) appendCell(row, totals_.of(position, column));
+        if (policy_) {
+            appendCell(row, totals_.breaking(position, PolicyRule::WrongGeneration));
+            appendCell(row, totals_.breaking(position, PolicyRule::Required));
+        }
+        // Of the installations the row counts, those read from a stale report: every
+        // row counts each installation read once.
+        if (reportAge_) appendCell(row, totals_.staleReports());
+        if (reference_)
+            for (const ReferenceState state : kReferenceStates) appendCell(row, totals_.withReference(position, state));
+        row += "\r\n";
+        return row;
+    }
+
     std::ostream& out_;
     bool policy_;
     bool reportAge_;
